The opening comment of the folder dialog tests promises going down and up, but nothing goes up: the scripted double-click enters a subfolder and OK follows at once. A dialog whose ".." item did nothing would pass. Please cover going into a folder and back out through "..", checking the returned folder, its display name, the folder and list shown afterwards, and the changes the callback receives. Also cover Cancel after a folder has been entered, since today Cancel is pressed straight away. List items should be picked by their text instead of by a fixed position.

The comment at the top says that the folder dialog is answered through "going down and up", and only half of that is true. The scripted answer selects one list item, reports a double-click on it and clicks OK. The item is "2026", a subfolder, so the dialog goes down once and closes. The ".." item appears only in the expected list and in a remark that explains why "2026" is second.

That is a real gap, because ".." is the item that behaves differently. Entering a subfolder probably means appending a name to the current path, while ".." has to cut one off. A fault in that branch, such as staying in place or keeping ".." as the last part of the path, passes unnoticed today.

Cancel has a smaller gap of the same sort. The present script clicks IDCANCEL as soon as the dialog is up and expects a null list. Nobody has moved anywhere by then, so the check cannot tell whether a dialog that has already entered a folder would still hand that folder back. A user who browses around and then gives up is the more ordinary case.

The natural place to begin is the double-click itself. It now consists of LB_SETCURSEL with the literal index 1, followed by a WM_COMMAND carrying LBN_DBLCLK. Copying that pair for every move would spread bare indexes through the scripts, and a reader would have to recall the sort order to know which folder is meant. I put the pair into a helper, DoubleClickFolder, which takes the text of the item and finds its position through ListItems.

With the present tree the list in "configs" reads "..", "2026", "old". The present line sends index 1 and enters "2026"; the helper finds "2026" at position 1 and sends the same two messages, so the existing case behaves as before. For "old" it sends 2, and for ".." it sends 0. If someone later gives the tree a folder called "1999", the fixed index 1 would silently enter that folder, whereas the lookup would find "2026" at position 2.

A name that is missing from the list needs a clear outcome. The helper returns void, so ASSERT_TRUE can fail the test there and leave the helper without sending anything. The steps registered after it still run and still click OK or Cancel, so a wrong name ends in a failed check and does not leave the dialog waiting for the test kit's time-out.

The new case also needs the same folders and nearly the same BROWSEINFOW as the existing one. I move the folders into ConfigsTree, a TempTree that creates them in its constructor, and the filling of the record into MakeRecord. A fixture class would work too, but the existing test would then have to change its suite or run under a different fixture from its neighbours. Plain helpers leave its name alone, so any filter that selects it by name keeps working.

MakeRecord returns the record by value, which is safe because the structure holds only plain fields. It does store the address of the Browse object and of the display buffer, so both have to outlive the dialog call. In both tests they are locals declared before the record, and I state the rule in a comment above the helper. The record gets a short title by default. The existing test goes on assigning its own long title afterwards, so the instruction text it reads from the dialog is still the one it sets.

For going down and up I register three steps: enter "old", enter "..", then read the dialog and click OK. The test kit runs one step each time the modal loop has nothing left to do, so each move is finished before the next step looks at the list. A single step would probably do, since the messages are sent and not posted, but separate steps do not depend on that.

The expected values follow from the start folder. The callback puts the dialog in "configs", entering "old" moves it to "configs/old", and ".." brings it back. The returned path must therefore be tree.Win("configs") and the display name "configs". The changes must be "configs", "configs/old" and "configs" again, in that order. That sequence matters, because the returned path alone would also be right for a dialog that ignored both double-clicks: it would report a single change and fail here.

I also check what the dialog shows after the return. The edit must hold the path of "configs" with the user's separator, which is what qx::ShownPath produces, and the list must again read "..", "2026", "old". This catches a dialog that updates its path but leaves the list of the folder it came from on the screen. The file "a.hcn" must stay out of the list, just as it does when the dialog first opens.

For Cancel I keep the immediate case exactly as it is and put a second dialog after it. That one enters "2026" in one step and clicks IDCANCEL in the next, and the result must again be null. It uses the same record as the dialogs before it, so the callback probably starts it in "configs" as well, where "2026" can be found; if it did not, the helper would report the missing item.

I leave out ".." at the root of the file system, and a typed folder that does not exist. Either could be a useful case, but what the dialog should do there is not settled by anything these tests rely on, and I would only be guessing at the expected result. The new lookup needs std::find, so algorithm joins the includes, and the opening comment gains a mention of Cancel.

@@ -1,8 +1,10 @@
 // Item lists naming folders, and the folder dialog answered through the
 // test kit: instruction text, start folder from the callback, going down
-// and up, typing a folder.
+// and up, typing a folder, Cancel.
 #include "cdlg_test_support.h"
 #include "win/shown_path.h"
+
+#include <algorithm>
 
 using namespace dlgtest;
 using namespace cdlgtest;
@@ -61,33 +63,54 @@
     return 0;
 }
 
+// The folders the dialog tests browse: "configs" with two folders and a file in it.
+struct ConfigsTree : TempTree {
+    ConfigsTree() {
+        Folder("configs/2026");
+        Folder("configs/old");
+        File("configs/a.hcn");
+    }
+};
+
+// The record holds the addresses of b and display, so both must outlive the dialog calls that
+// use it.
+BROWSEINFOW MakeRecord(HWND owner, Browse& b, LPWSTR display) {
+    BROWSEINFOW bi{};
+    bi.hwndOwner = owner;
+    bi.lpszTitle = u"Folder";
+    bi.pszDisplayName = display;
+    bi.lpfn = BrowseCallback;
+    bi.lParam = (LPARAM)&b;
+    return bi;
+}
+
+// Double-clicks the list item with this text. LB_SETCURSEL only moves the selection, so the
+// double-click is reported by hand.
+void DoubleClickFolder(HWND dlg, const std::u16string& name) {
+    std::vector<std::u16string> items = ListItems(GetDlgItem(dlg, lst1));
+    auto it = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(it != items.end()) << "no such folder in the list";
+    SendDlgItemMessageW(dlg, lst1, 0x0186 /* LB_SETCURSEL */, (WPARAM)(it - items.begin()), 0);
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(lst1, 2 /* LBN_DBLCLK */), (LPARAM)GetDlgItem(dlg, lst1));
+}
+
 } // namespace
 
 TEST_F(DialogTest, FolderDialogStartsWhereTheCallbackSaysAndReturnsTheChoice) {
-    TempTree tree;
-    tree.Folder("configs/2026");
-    tree.Folder("configs/old");
-    tree.File("configs/a.hcn");
+    ConfigsTree tree;
     Browse b;
     b.start = tree.Win("configs");
     WCHAR display[MAX_PATH];
-    BROWSEINFOW bi{};
-    bi.hwndOwner = MakeFrame();
+    BROWSEINFOW bi = MakeRecord(MakeFrame(), b, display);
     bi.lpszTitle = u"Por favor, seleccione el directorio para los ficheros de configuración de ZODOV.";
-    bi.pszDisplayName = display;
-    bi.lpfn = BrowseCallback;
-    bi.lParam = (LPARAM)&b;
     std::u16string instruction, shownFolder;
     std::vector<std::u16string> listed;
     kit::OnNextModal([&](HWND dlg) {
         instruction = kit::Text(GetDlgItem(dlg, 0x0440));
         shownFolder = kit::Text(GetDlgItem(dlg, edt1));
         listed = ListItems(GetDlgItem(dlg, lst1));
-        // Double-click "2026" (the second item, after "..").
-        SendDlgItemMessageW(dlg, lst1, 0x0186 /* LB_SETCURSEL */, 1, 0);
-        // LB_SETCURSEL only moves the selection, so the double-click is reported by hand. It
-        // enters "2026", and OK then returns that folder.
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(lst1, 2 /* LBN_DBLCLK */), (LPARAM)GetDlgItem(dlg, lst1));
+        // This enters "2026", and OK then returns that folder.
+        DoubleClickFolder(dlg, u"2026");
         kit::Click(GetDlgItem(dlg, IDOK));
     });
     LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
@@ -119,4 +142,35 @@
     // With Cancel there is no list, so nothing has to be freed.
     kit::AnswerDialog(IDCANCEL);
     EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+    // The same after a folder was entered: Cancel must not hand that folder back.
+    kit::OnNextModal([](HWND dlg) { DoubleClickFolder(dlg, u"2026"); });
+    kit::AnswerDialog(IDCANCEL);
+    EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
 }
+
+TEST_F(DialogTest, FolderDialogGoesDownAndBackUp) {
+    ConfigsTree tree;
+    Browse b;
+    b.start = tree.Win("configs");
+    WCHAR display[MAX_PATH], path[MAX_PATH];
+    BROWSEINFOW bi = MakeRecord(MakeFrame(), b, display);
+    std::u16string shownFolder;
+    std::vector<std::u16string> listed;
+    // A step for each move, so that the dialog has finished one before the next looks at the list.
+    kit::OnNextModal([](HWND dlg) { DoubleClickFolder(dlg, u"old"); });
+    kit::OnNextModal([](HWND dlg) { DoubleClickFolder(dlg, u".."); });
+    kit::OnNextModal([&](HWND dlg) {
+        shownFolder = kit::Text(GetDlgItem(dlg, edt1));
+        listed = ListItems(GetDlgItem(dlg, lst1));
+        kit::Click(GetDlgItem(dlg, IDOK));
+    });
+    LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
+    ASSERT_TRUE(SHGetPathFromIDListW(pidl, path));
+    EXPECT_EQ(std::u16string(path), tree.Win("configs"));
+    EXPECT_EQ(std::u16string(display), u"configs");
+    EXPECT_EQ(shownFolder, qx::ShownPath(tree.Win("configs")));
+    EXPECT_EQ(listed, (std::vector<std::u16string>{u"..", u"2026", u"old"})) << "the list of the folder above";
+    // The path alone would also be right for a dialog that had not moved at all.
+    EXPECT_EQ(b.changes, (std::vector<std::u16string>{tree.Win("configs"), tree.Win("configs/old"), tree.Win("configs")}));
+    ILFree(pidl);
+}
